The text that Write produces for the five result records is incomplete. The binomial and Poisson dumps print a Bayes factor without saying whether it is a natural logarithm. The binomial dump omits the failures, success codes and proportions. The independent-samples dump gives only the N of each group, and none of the dumps mentions the curves. A developer comparing two analyses therefore cannot check those results from the text.

Add the missing columns, and describe each curve by its point counts, argument range and peak instead of all its points. Lines written today must keep their wording and relative order.

Write is the developer's dump of a result record, so its use depends on how much of the record reaches the text. At present the comments inside these functions admit the gaps. The binomial text leaves out failures, proportions, the log flags and the curves. The Poisson text leaves out the log flags and the curves. The independent-samples text has only the two N columns for its groups, and WriteMeanTest skips the curves for both the one-sample normal and the related record.

The log flag is the most serious omission, because without it a printed number is ambiguous. LoggableColumns holds fvValues next to fvAreLogs, and Write passes only fvValues on. If a binomial Bayes factor is stored as the logarithm -812.5, the dump says "Bayes factor: -812.5", and a reader can guess from the sign that it is a logarithm. If the stored value is 2.3, nothing in the text tells whether the Bayes factor is 2.3 or about 10. The correlation output already asks its record for this flag before it labels a value, so the distinction matters to readers of results.

I want both records to print the flag in the same way, so a small helper, WriteBayesFactors, writes the existing "Bayes factor" line and then "Bayes factor is logarithm". WriteColumn can already handle Flags: an element converts to the double that IsGiven takes, and it streams as 0 or 1 under default formatting. The first example then gives "Bayes factor: -812.5" followed by "Bayes factor is logarithm: 1". I prefer this to converting the logarithm back, because exp of a large logarithm overflows or underflows, which is probably why the record stores logarithms at all.

The missing binomial columns need no new mechanism. Take one variable with 7 cases, of which 3 are successes with code 1. Today the dump gives "N: 7" and "successes: 3", and the reader has to subtract and cannot tell which code counted as a success. With the new lines it also gives "failures: 4", "success code: 1", "success proportion: 0.428571" and "failure proportion: 0.571429" at the stream's default precision. I place them directly after the successes, where a reader looks for them.

For independent samples, each element of fGroups also has means, standard deviations and standard errors. A mean difference with an unexpected sign is hard to trace when neither group mean is in the text. WriteGroup prints those three columns for one group, and Write calls it for each group after the two N lines. I leave the N lines where they are, so that "N of group 1" is still directly followed by "N of group 2". Moving them into the helper would separate them.

The curves need a real decision. The simplest approach is to pass every inner list to WriteColumn, but a chart curve probably has many points, and with three curves for each variable the test columns would drown in coordinates. The plain opposite, a bare count, would not reveal a curve over the wrong interval or one with its peak in the wrong place. I settle on a summary for each curve: the count of arguments, the count of values, the number of points that can be drawn, the first and last argument among those points, and the argument and value of the peak.

I write these summaries as columns, with one entry per curve, in the same "name: v1 v2 ..." form as the rest of the dump. The second entry of "posterior curve peak argument" then belongs to the same variable as the second entry of "posterior mode", so the two can be compared directly. It also lets WriteColumn print a "." for whatever a curve does not have. The line names are now built from parts, so WriteColumn takes a std::string instead of a const char*. The string literals passed today convert implicitly and print the same text.

A point counts as drawable only when its argument and its value are both given and finite. IsGiven alone is not enough, because it compares with the missing value only and therefore accepts NaN and infinities. A likelihood of zero on the log scale is minus infinity, and a NaN would make the peak comparison useless. Testing only for finiteness would not do either, since the missing value is the most negative finite double. IsDrawable therefore makes both checks.

That choice of missing value also simplifies the search for the peak. fPeakValue starts as kMissing, and every drawable value is greater than the lowest double, so the first drawable point always becomes the first candidate. The comparison is strict, so the earliest of several equal peaks is reported. Take arguments 0, 0.5 and 1 with values 0.2, missing and 0.9. Today the dump says nothing about this curve. The new lines give counts of 3 and 3, 2 drawable points, first argument 0, last argument 1, peak argument 1 and peak value 0.9.

An empty curve is normal, because an analysis may have nothing to draw. Its counts come out as 0, and its range and peak as ".". If the two coordinate lists differ in length, the summary uses only the points that have both coordinates, and the two counts reveal the mismatch. That is why I print both counts and not just the smaller one. The same holds for the outer lists: the counts cover each list completely, while the summaries cover the curves that have an entry in both.

The binomial record needs special care. It hands out a single list of plot arguments, the likelihoods' list, and its posterior and prior curves have no arguments of their own. Reading fPosteriors.fvArguments there would probably produce empty summaries. So WriteCurves has a form that takes arguments and values separately, and the binomial Write passes the likelihoods' arguments for all three curves. A shorter overload takes a CurveColumns for the records whose curves carry their own arguments.

The remaining records follow from these pieces. WriteMeanTest ends with WriteCurveSet, which serves both the normal and the related record, and the Poisson Write calls the same helper. The independent-samples record has no such set: it has a likelihood and a prior for each group, and one posterior for the difference. I therefore name its five curves individually, such as "group 1 likelihood". The comments that list what is left out become false and have to change too.

One limit belongs to the settings and not to the dump. When plots are not to be shown, an analysis may stop a curve after its first number, so the count and the peak then describe only that short piece. The dump should still report what the record holds, and a drawable count of 1 makes the situation easy to recognise.

Tests should pin down the binomial dump with one flag set and one clear, the shared arguments of its three curves, and both groups' means in the independent dump. For the summaries I would use a short hand-made curve with a missing value, one with a NaN, an empty one, and one with a tie for the peak. A further check should confirm that the lines written today still appear with the same wording and in the same relative order. Anything that compares a whole dump exactly would have to expect the additional lines, and whether such a comparison exists still has to be checked.

@@ -1,5 +1,10 @@
 // The records as the platform hands them out: each getter gives one column.
+// Write dumps the columns that the getters give, with a summary in place of each curve.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "component/Records.h"
 #include "component/SettingsView.h"
@@ -9,12 +14,13 @@
 namespace {
 
 using BayesComponent::IsGiven;
+using BayesComponent::kMissing;
 
 // Writes one line of the form "name: v1 v2 ...", with "." for each missing value; for example, 3,
 // a missing value and 5 under "N" give "N: 3 . 5". Any column whose elements IsGiven accepts can
-// be written, index lists as well as values.
+// be written, index lists and flags (as 0 and 1) as well as values.
 template <class Column>
-void WriteColumn(std::ostream& stream, const char* name, const Column& column) {
+void WriteColumn(std::ostream& stream, const std::string& name, const Column& column) {
   stream << name << ':';
   for (const auto value : column) {
     if (IsGiven(value)) {
@@ -35,8 +41,109 @@
   WriteColumn(stream, "upper limit", posterior.fvUppers);
 }
 
-// Both Norm and Related use this because both of their Data types derive from MeanTestColumns. The
-// curve columns are not written.
+// Writes the Bayes factors and, on a second line, a flag for each: 1 where the value is the natural
+// logarithm of the Bayes factor, 0 where it is the Bayes factor itself.
+void WriteBayesFactors(std::ostream& stream, const BayesComponent::LoggableColumns& factors) {
+  WriteColumn(stream, "Bayes factor", factors.fvValues);
+  WriteColumn(stream, "Bayes factor is logarithm", factors.fvAreLogs);
+}
+
+// Writes the mean, standard deviation and standard error of one group. The caller writes the N
+// columns, which stand next to each other.
+void WriteGroup(std::ostream& stream, const std::string& group,
+                const BayesComponent::GroupColumns& columns) {
+  WriteColumn(stream, "mean of " + group, columns.fvMeans);
+  WriteColumn(stream, "standard deviation of " + group, columns.fvStdDevs);
+  WriteColumn(stream, "standard error of " + group, columns.fvStdErrors);
+}
+
+// Whether a coordinate can be drawn: it is neither missing nor infinite nor NaN.
+bool IsDrawable(double value) {
+  return IsGiven(value) && std::isfinite(value);
+}
+
+// One curve in a few numbers. The arguments and the peak are those of the drawable points, and are
+// missing when there is no such point.
+struct CurveSummary {
+  int fNDrawable = 0;
+  double fFirstArgument = kMissing;
+  double fLastArgument = kMissing;
+  double fPeakArgument = kMissing;
+  double fPeakValue = kMissing;
+};
+
+// Points without a partner in the other list are ignored. Of several equal peaks the first counts.
+CurveSummary SummarizeCurve(const Values& arguments, const Values& values) {
+  CurveSummary summary;
+  const std::size_t nPoints = std::min(arguments.size(), values.size());
+  for (std::size_t i = 0; i < nPoints; ++i) {
+    if (!IsDrawable(arguments[i]) || !IsDrawable(values[i])) {
+      continue;
+    }
+    if (summary.fNDrawable == 0) {
+      summary.fFirstArgument = arguments[i];
+    }
+    summary.fLastArgument = arguments[i];
+    // The missing value is the lowest double, so the first drawable point always passes.
+    if (values[i] > summary.fPeakValue) {
+      summary.fPeakArgument = arguments[i];
+      summary.fPeakValue = values[i];
+    }
+    ++summary.fNDrawable;
+  }
+  return summary;
+}
+
+// The length of each list, drawable or not.
+Indices CountEntries(const Curves& lists) {
+  Indices counts;
+  counts.reserve(lists.size());
+  for (const Values& list : lists) {
+    counts.push_back(static_cast<int>(list.size()));
+  }
+  return counts;
+}
+
+// Writes a summary of the curves, one line for each of its numbers and one entry per curve. The
+// arguments and the values are counted separately, so that lists of unequal length can be noticed.
+void WriteCurves(std::ostream& stream, const std::string& name, const Curves& arguments,
+                 const Curves& values) {
+  Indices drawables;
+  Values firsts;
+  Values lasts;
+  Values peakArguments;
+  Values peakValues;
+  const std::size_t nCurves = std::min(arguments.size(), values.size());
+  for (std::size_t i = 0; i < nCurves; ++i) {
+    const CurveSummary summary = SummarizeCurve(arguments[i], values[i]);
+    drawables.push_back(summary.fNDrawable);
+    firsts.push_back(summary.fFirstArgument);
+    lasts.push_back(summary.fLastArgument);
+    peakArguments.push_back(summary.fPeakArgument);
+    peakValues.push_back(summary.fPeakValue);
+  }
+  WriteColumn(stream, name + " curve argument count", CountEntries(arguments));
+  WriteColumn(stream, name + " curve value count", CountEntries(values));
+  WriteColumn(stream, name + " curve drawable points", drawables);
+  WriteColumn(stream, name + " curve first argument", firsts);
+  WriteColumn(stream, name + " curve last argument", lasts);
+  WriteColumn(stream, name + " curve peak argument", peakArguments);
+  WriteColumn(stream, name + " curve peak value", peakValues);
+}
+
+// The same for curves that have arguments of their own.
+void WriteCurves(std::ostream& stream, const std::string& name,
+                 const BayesComponent::CurveColumns& curves) {
+  WriteCurves(stream, name, curves.fvArguments, curves.fvValues);
+}
+
+void WriteCurveSet(std::ostream& stream, const BayesComponent::CurveSetColumns& curves) {
+  WriteCurves(stream, "likelihood", curves.fLikelihoods);
+  WriteCurves(stream, "posterior", curves.fPosteriors);
+  WriteCurves(stream, "prior", curves.fPriors);
+}
+
+// Both Norm and Related use this because both of their Data types derive from MeanTestColumns.
 void WriteMeanTest(std::ostream& stream, const BayesComponent::MeanTestColumns& columns) {
   WriteColumn(stream, "N", columns.fvNs);
   WriteColumn(stream, "mean", columns.fvMeans);
@@ -47,6 +154,7 @@
   WriteColumn(stream, "significance", columns.fvSigs);
   WriteColumn(stream, "Bayes factor", columns.fvBayesFactors);
   WritePosterior(stream, columns.fPosterior);
+  WriteCurveSet(stream, columns.fCurves);
 }
 
 }  // namespace
@@ -94,7 +202,7 @@
 // clang-format on
 
 void Norm::Write(std::ostream& stream) const {
-  // The variable slots come first, then the test columns and the posterior.
+  // The variable slots come first, then the test columns, the posterior and the curve summaries.
   WriteColumn(stream, "variable", fpData->fvVariables);
   WriteMeanTest(stream, *fpData);
 }
@@ -128,8 +236,8 @@
 // clang-format on
 
 void Related::Write(std::ostream& stream) const {
-  // Writes the first and second slot of each pair, followed by the same test columns as a
-  // one-sample normal test.
+  // Writes the first and second slot of each pair, followed by the same test columns, posterior and
+  // curve summaries as a one-sample normal test.
   WriteColumn(stream, "first", fpData->fvFirsts);
   WriteColumn(stream, "second", fpData->fvSeconds);
   WriteMeanTest(stream, *fpData);
@@ -164,12 +272,20 @@
 // clang-format on
 
 void Bino::Write(std::ostream& stream) const {
-  // The binomial text leaves out failures, proportions, the log flags and the curves.
   WriteColumn(stream, "variable", fpData->fvVariables);
   WriteColumn(stream, "N", fpData->fvNs);
   WriteColumn(stream, "successes", fpData->fvSuccesses);
-  WriteColumn(stream, "Bayes factor", fpData->fBayesFactors.fvValues);
+  WriteColumn(stream, "failures", fpData->fvFailures);
+  WriteColumn(stream, "success code", fpData->fvSuccessCodes);
+  WriteColumn(stream, "success proportion", fpData->fvSuccessProportions);
+  WriteColumn(stream, "failure proportion", fpData->fvFailureProportions);
+  WriteBayesFactors(stream, fpData->fBayesFactors);
   WritePosterior(stream, fpData->fPosterior);
+  // As in the getters, all three curves are drawn over the likelihoods' arguments.
+  const Curves& arguments = fpData->fCurves.fLikelihoods.fvArguments;
+  WriteCurves(stream, "likelihood", arguments, fpData->fCurves.fLikelihoods.fvValues);
+  WriteCurves(stream, "posterior", arguments, fpData->fCurves.fPosteriors.fvValues);
+  WriteCurves(stream, "prior", arguments, fpData->fCurves.fPriors.fvValues);
 }
 
 // A Poisson record carries the smallest and largest count of each variable in place of category
@@ -198,13 +314,14 @@
 // clang-format on
 
 void Poisn::Write(std::ostream& stream) const {
-  // Like the binomial text, this one leaves out the log flags and the curves.
+  // Unlike the binomial curves, these have arguments of their own.
   WriteColumn(stream, "variable", fpData->fvVariables);
   WriteColumn(stream, "N", fpData->fvNs);
   WriteColumn(stream, "smallest count", fpData->fvSmallest);
   WriteColumn(stream, "largest count", fpData->fvLargest);
-  WriteColumn(stream, "Bayes factor", fpData->fBayesFactors.fvValues);
+  WriteBayesFactors(stream, fpData->fBayesFactors);
   WritePosterior(stream, fpData->fPosterior);
+  WriteCurveSet(stream, fpData->fCurves);
 }
 
 // The independent-samples record keeps two groups' columns side by side, plus the columns of their
@@ -251,11 +368,12 @@
 // clang-format on
 
 void Ind::Write(std::ostream& stream) const {
-  // The group columns written here are only the two N columns; the means, standard deviations and
-  // curves are not written.
+  // The groups come first, then their difference and its posterior, and the curve summaries last.
   WriteColumn(stream, "variable", fpData->fvVariables);
   WriteColumn(stream, "N of group 1", fpData->fGroups[0].fvNs);
   WriteColumn(stream, "N of group 2", fpData->fGroups[1].fvNs);
+  WriteGroup(stream, "group 1", fpData->fGroups[0]);
+  WriteGroup(stream, "group 2", fpData->fGroups[1]);
   WriteColumn(stream, "mean difference", fpData->fvDifferences);
   WriteColumn(stream, "standard error", fpData->fvStdErrors);
   WriteColumn(stream, "t", fpData->fvTs);
@@ -263,6 +381,12 @@
   WriteColumn(stream, "significance", fpData->fvSigs);
   WriteColumn(stream, "Bayes factor", fpData->fvBayesFactors);
   WritePosterior(stream, fpData->fPosterior);
+  // Each group has a likelihood and a prior; the posterior is that of the difference.
+  WriteCurves(stream, "group 1 likelihood", fpData->fGroups[0].fLikelihoods);
+  WriteCurves(stream, "group 1 prior", fpData->fGroups[0].fPriors);
+  WriteCurves(stream, "group 2 likelihood", fpData->fGroups[1].fLikelihoods);
+  WriteCurves(stream, "group 2 prior", fpData->fGroups[1].fPriors);
+  WriteCurves(stream, "posterior", fpData->fPosteriorCurves);
 }
 
 }  // namespace MCBSN_850
